The text form of a document value misreports a node whose basic type is known but whose storage kind is not. A uint node like that, without the pointer subtype, is shown as "<pointer>", a table node as a table with a member count, and a null node as an unknown basic type. Anyone reading such a text to track down a damaged node is misled. For the basic types null to table, the placeholder should name the unknown storage kind, the basic type and the whole type byte. Pointer-subtype uints, invalid nodes and unknown basic types should keep their present texts.

ToText first tries the plain form through OV3WalkValue and, when there is none, picks a placeholder. The walk decides by the whole type byte, which holds the basic type in its low 4 bits and the storage kind in its high 4 bits. The placeholder switch decides by nBasicType alone. A type byte with a familiar low half and a storage kind that no type uses therefore goes to Unknown in the walk, and is then treated by the switch as an ordinary node of its basic type.

The uint case is the most misleading. Type byte 20 is basic type 4 with storage kind 1. The walk hands it to Unknown, which returns false and drops the byte, and the switch then enters OV3_BASIC_UINT and appends "<pointer>". That label is meant for uints with the pointer subtype, and nothing in this node says it is a pointer. Type byte 25 is basic type 9 with storage kind 1. GetMemberCount gives 0 for anything that is not a real table, so the text reads "<table: 0 members>", which looks like a healthy empty table.

The scalar types fail in another way. Type byte 17 is basic type 1 with storage kind 1, and it falls to the default case, which calls basic type 1 unknown while printing its name from GetBasicTypeName. The basic type is the one part of the byte that is understood. What I want there is a text that puts the blame on the storage kind. Type 25 should give "<unknown OV3 storage kind 1 of basic type 'table' (type 25)>", and type 20 should give the same sentence with the name of basic type 4 and the number 20.

The knowledge needed for this already exists at the moment Unknown is called, so I let CPlainText keep the type byte it receives there. The alternative is to test the storage kind again in ToText, but that would repeat the list of valid type bytes that OV3WalkValue already holds, and the two lists could drift apart. With the remembered byte, a type added to the walk later stops being reported as unknown without any change here. The initial value is OV3_TYPE_INVALID, which is safe because the walk sends type 0 to Invalid and not to Unknown.

HasUnknownStorageKind answers true only when the low half of the remembered byte is between 1 and 9. Basic type 0 and basic types of 10 or more keep the "<unknown OV3 basic type '%s' (%d)>" text, since the comments on the text form promise it for exactly those values. Type byte 16, basic type 0 with storage kind 1, therefore still reads as basic type 0.

A uint with the pointer subtype needs a decision too. bPointer stops the walk before it starts, so nothing is remembered and the switch still writes "<pointer>", even if the storage kind is odd. I keep that, because the subtype does say pointer and the documented form for it does not depend on the storage kind.

For the output I send these nodes to the default case instead of returning early. That way the decision whether a placeholder counts as a text stays in the single return after the switch, and the OV3_TOTEXT_NO_PLACEHOLDER check before the switch still applies. The new wording is described in the comment at the top of this source file. The list of placeholders in the public header does not mention it, and it would be good to extend that list separately; none of its present entries becomes false.

A test should set a node's type byte to 20 with a non-pointer subtype and to 25, and compare the full texts. It should also pin that type 20 with the pointer subtype still gives "<pointer>", that basic type 10 keeps its old wording, and that OV3_TOTEXT_NO_PLACEHOLDER leaves the output empty for type 25. With OV3_TOTEXT_PLACEHOLDER_IS_TEXT the result should be the text, and without either flag it should be null while the buffer still holds the placeholder. I still have to check whether any existing test expects the old texts for such type bytes, though that seems unlikely.

@@ -1,4 +1,10 @@
 // Text form of document values: plain one-line texts (through the shared value walk) and bracketed placeholders.
+//
+// Besides the placeholders listed in ov3_text.h, a node of a known basic type (null to table) in a storage kind that
+// no type uses writes
+//   "<unknown OV3 storage kind %d of basic type '%s' (type %d)>"
+// with the storage kind, the basic type's name and the whole type byte. A uint with the pointer subtype stays
+// "<pointer>" in every storage kind.
 #include "foundation/documents/ov3_text.h"
 
 #include <cinttypes>
@@ -48,7 +54,12 @@
 	bool Blob( const Orvane3 & ) { return false; }
 	bool Array( const Orvane3 & ) { return false; }
 	bool Table( const Orvane3 & ) { return false; }
-	bool Unknown( uint8_t ) { return false; }
+	// The type byte is kept: the caller's placeholder depends on which half of it is unknown.
+	bool Unknown( uint8_t nType )
+	{
+		m_nUnknownType = nType;
+		return false;
+	}
 	// 1 to 4 values, separated by single blanks: floats "%g", 16- and 32-bit integers "%d", bytes "%u".
 	bool Packed( const Orvane3 &node, const OV3PackedKind_t &kind )
 	{
@@ -72,8 +83,17 @@
 		return true;
 	}
 
+	// After the walk: true when the node's basic type is known (null to table) but its storage kind is not. False for
+	// basic type 0 and for basic types of 10 or more: there the basic type itself is the unknown part.
+	bool HasUnknownStorageKind() const
+	{
+		const uint8_t nBasicType = m_nUnknownType & 0xf;
+		return nBasicType != OV3_BASIC_INVALID && nBasicType < OV3_BASIC_COUNT;
+	}
+
 private:
 	CBufferString &m_Out;
+	uint8_t m_nUnknownType = OV3_TYPE_INVALID; // the type byte the walk did not know; invalid: none
 };
 } // namespace
 
@@ -92,7 +112,10 @@
 	// No plain form: a placeholder.
 	if ( nFlags & OV3_TOTEXT_NO_PLACEHOLDER )
 		return out.Get();
-	switch ( nBasicType )
+	// A node in an unknown storage kind holds nothing its basic type could describe: it goes to the default case.
+	const bool bUnknownStorage = plain.HasUnknownStorageKind();
+	const uint8_t nPlaceholderType = bUnknownStorage ? uint8_t( OV3_BASIC_INVALID ) : nBasicType;
+	switch ( nPlaceholderType )
 	{
 	case OV3_BASIC_UINT:
 		out.Append( "<pointer>" );
@@ -112,7 +135,15 @@
 		out.AppendFormat( "<table: %u members>", unsigned( GetMemberCount() ) );
 		break;
 	default:
-		out.AppendFormat( "<unknown OV3 basic type '%s' (%d)>", GetBasicTypeName( nBasicType ), int( nBasicType ) );
+		if ( bUnknownStorage )
+		{
+			out.AppendFormat( "<unknown OV3 storage kind %d of basic type '%s' (type %d)>", int( GetStorageKind() ), GetBasicTypeName( nBasicType ),
+							  int( GetType() ) );
+		}
+		else
+		{
+			out.AppendFormat( "<unknown OV3 basic type '%s' (%d)>", GetBasicTypeName( nBasicType ), int( nBasicType ) );
+		}
 		break;
 	}
 	return ( nFlags & OV3_TOTEXT_PLACEHOLDER_IS_TEXT ) ? out.Get() : nullptr;
